`planCaptions()` is meant to return the texts that the plan section draws in the window's fonts, but it leaves out some that the page writes itself. Missing are the "Bindora version" line on the printed sheet with its version, the numbers offered for the repeated concentration, and the values the dilution factor and pipetting boxes open with. A character found only in those texts could go unnoticed by whatever relies on the string. Please make the returned text include them. The generated HTML must stay exactly the same; the order of captions within the returned string may change.

`planCaptions()` joins the captions of the plan section into one string, and its declaration describes the result as the section's texts drawn in the window's fonts. The page generator appends that string to a larger text, probably to decide or check which characters the fonts must carry. For that purpose the string is only useful if it is complete. A text that the markup writes but the string omits is a silent gap, because nothing fails when it happens.

Comparing the string with the markup shows three kinds of omission. The first is the last line of the printed sheet, where "Bindora version " is a literal inside the HTML and is followed by `version`. Neither part reaches `planCaptions()`. The product name does arrive through `plan::planTitle`, but the word "version" and the version's own digits and punctuation do not arrive from this line.

The second omission is the list of the repeated concentration. The select offers `repeatNone` and then one option for each count from 1 to `plan::seriesPoints`, which is 6. The string includes `repeatNone` but not the counts, since the loop that writes them has no counterpart in `planCaptions()`.

The third omission is the text already in the boxes when the page opens. The dilution factor opens with a literal "2", the replicates with "1", the dead volume with "0", the tube capacity with `plan::defaultCapacityText` and the further injections with "1". All of these are drawn on the screen before anyone types, and the string has none of them. The stock and the volume open empty, so they have nothing to contribute beyond their captions.

The cause is the same in each case. The string is assembled from named constants, while these texts are literals or call arguments at the point where the HTML is written. A literal passed as the fifth argument of `writePipettingField` has no name that `planCaptions()` could mention, so whoever wrote the list had no reminder that the value existed.

The smallest repair would be to append "2", "1", "0", "1500" and the version text by hand at the end of `planCaptions()`. I don't want that, because it copies the same literals to a second place. If someone later changes the starting replicates in the markup, the copy would go stale and the same gap would open again. The fix should make the markup and the string read the same data.

Another option is to render the section and collect its text nodes and `value` attributes. That would need a small HTML reader here, one that knows which attributes are visible, and it would also have to undo the references that `htmlText` writes. It would also miss words that are held in data attributes and shown later, such as the day list's messages. That is too much machinery for a few missing strings.

So I describe each number field of the pipetting table once, as a `PipettingNumber` with its id, setting, caption, starting text and box size. `writePipettingField` then takes that description instead of five loose arguments. The six descriptions are also gathered in `pipettingNumbers`, and `planCaptions()` goes through that array and appends both the caption and the starting text. The six separate caption constants are no longer needed, since the captions now live in the descriptions.

I keep the fields as named constants rather than writing them all in one loop, because the markup puts other controls between them. The unit select comes straight after the stock, and the blank checkbox and the repeat select come before the injections. Named constants leave that sequence readable where it is written. The cost is that a seventh field must also be put into the array, so the comment above `pipettingNumbers` says what the array is for.

The factor box is a single field in a different line of the page, so it does not belong in that array. `series.h` already provides `plan::defaultFactorText` for the factor when none is given, on the page or the command line, and its value is "2". Writing that constant into the `value` attribute gives the same HTML as the literal, and `planCaptions()` can append the same constant. The sheet's words become `sheetVersion`, used both in the paragraph and in the string, with `version` appended beside them.

Take the replicates, dead volume and capacity as an example. Today the string contains "ReplicatesDead volume (µL)Tube capacity (µL)Blank", with no starting value anywhere in that run. With the new lines it contains "Replicates1Dead volume (µL)0Tube capacity (µL)1500Injections of it1", and the counts follow directly as "123456". For the printed sheet, "Bindora version " is absent today. Afterwards it appears once, with the version itself a little further on, after the factor's "2".

The order of the captions inside the string does shift. The six field captions used to be mixed with "Stock unit", "Blank" and the repeat texts, and now they come together after the plain constants. The captions were already joined without separators, so I doubt that any caller depends on their sequence, but whether something compares the whole string literally still has to be checked. Empty starting texts append nothing, so the stock and the volume need no special case.

The HTML must not change by a single byte, since the plan script presumably finds these elements by id and by `data-setting`. The rewritten `writePipettingField` emits the same attributes in the same order, and it still passes the caption, the starting text and the setting's name through `htmlText`. The calls stay in their present positions with the same ids and sizes. The tube capacity still comes from `plan::defaultCapacityText`, so that box keeps following the plan's own default.

A test should pin both sides. It should check that `planCaptions()` contains "Bindora version ", the version, "123456" and "Tube capacity (µL)1500". A stronger test would take the `value` of each text input and the text of each option from the output of `writePlan` and require every character of them to occur in `planCaptions()`, so that a future starting value cannot slip past. Comparing the output of `writePlan` before and after the change would confirm that the page itself is untouched.

@@ -31,19 +31,43 @@
 // Printed without a plan, the sheet says so rather than show an earlier one.
 constexpr const char* sheetEmpty = "No plan: calculate first.";
 constexpr const char* sheetPrinted = "Printed";
+// The sheet's last line, before the version itself.
+constexpr const char* sheetVersion = "Bindora version ";
 
 // The pipetting table's fields and columns, and who and what the plan is for.
 constexpr const char* pipettingLegend = "Pipetting table (asked for once a stock is given)";
-constexpr const char* stockCaption = "Stock";
+struct PipettingNumber {
+    const char* id;
+    PlanSetting setting;
+    const char* caption;
+    std::string_view starting;  // what the box holds when the page opens
+    const char* size;
+};
+constexpr PipettingNumber stockField{"planStock", PlanSetting::Stock, "Stock", "", "7"};
+constexpr PipettingNumber volumeField{"planVolume", PlanSetting::Volume,
+                                      "Volume per concentration (µL)", "", "6"};
+constexpr PipettingNumber replicatesField{"planReplicates", PlanSetting::Replicates,
+                                          "Replicates", "1", "3"};
+constexpr PipettingNumber deadVolumeField{"planDeadVolume", PlanSetting::DeadVolume,
+                                          "Dead volume (µL)", "0", "5"};
+constexpr PipettingNumber capacityField{"planCapacity", PlanSetting::Capacity,
+                                        "Tube capacity (µL)", plan::defaultCapacityText, "6"};
+constexpr PipettingNumber repeatInjectionsField{
+    "planRepeatInjections", PlanSetting::RepeatInjections, "Injections of it", "1", "3"};
+// Every number field above, so that planCaptions lists what each one draws: its caption and
+// the text its box opens with.
+constexpr std::array<PipettingNumber, 6> pipettingNumbers{{
+    stockField,
+    volumeField,
+    replicatesField,
+    deadVolumeField,
+    capacityField,
+    repeatInjectionsField,
+}};
 constexpr const char* stockUnitCaption = "Stock unit";
-constexpr const char* volumeCaption = "Volume per concentration (µL)";
-constexpr const char* replicatesCaption = "Replicates";
-constexpr const char* deadVolumeCaption = "Dead volume (µL)";
-constexpr const char* capacityCaption = "Tube capacity (µL)";
 constexpr const char* blankCaption = "Blank";
 constexpr const char* repeatCaption = "Repeat one concentration as a check";
 constexpr const char* repeatNone = "none";
-constexpr const char* repeatInjectionsCaption = "Injections of it";
 constexpr const char* pipettingTableCaption = "Pipetting, highest first";
 constexpr std::array<const char*, 6> pipettingColumns{"tube", "concentration (nM)", "take (µL)",
                                                       "from", "buffer (µL)",        "final (µL)"};
@@ -90,20 +114,21 @@
 
 // A number field of the pipetting table, named by its setting so that the plan script can say a
 // refusal about it under it, where its description reads it.
-void writePipettingField(std::ostream& html, const char* id, PlanSetting setting,
-                         const char* caption, std::string_view value, const char* size) {
-    html << "<span class=\"planField\"><label for=\"" << id << "\">" << htmlText(caption)
-         << "</label> <input type=\"text\" id=\"" << id << "\" value=\"" << htmlText(value)
-         << "\" size=\"" << size << "\" inputmode=\"decimal\" data-setting=\""
-         << htmlText(planSettingNames[static_cast<std::size_t>(setting)])
-         << "\" aria-describedby=\"" << id << "Note\" autocomplete=\"off\" spellcheck=\"false\">"
-         << " <span id=\"" << id << "Note\" class=\"planFieldNote\"></span></span>\n";
+void writePipettingField(std::ostream& html, const PipettingNumber& field) {
+    html << "<span class=\"planField\"><label for=\"" << field.id << "\">"
+         << htmlText(field.caption) << "</label> <input type=\"text\" id=\"" << field.id
+         << "\" value=\"" << htmlText(field.starting) << "\" size=\"" << field.size
+         << "\" inputmode=\"decimal\" data-setting=\""
+         << htmlText(planSettingNames[static_cast<std::size_t>(field.setting)])
+         << "\" aria-describedby=\"" << field.id
+         << "Note\" autocomplete=\"off\" spellcheck=\"false\">"
+         << " <span id=\"" << field.id << "Note\" class=\"planFieldNote\"></span></span>\n";
 }
 
 void writePipettingFields(std::ostream& html) {
     html << "<fieldset id=\"planPipettingFields\"><legend>" << htmlText(pipettingLegend)
          << "</legend>\n";
-    writePipettingField(html, "planStock", PlanSetting::Stock, stockCaption, "", "7");
+    writePipettingField(html, stockField);
     html << "<span class=\"planField\"><label for=\"planStockUnit\" class=\"unseen\">"
          << stockUnitCaption << "</label><select id=\"planStockUnit\" autocomplete=\"off\">";
     for (const plan::StockUnit& unit : plan::stockUnits) {
@@ -113,13 +138,10 @@
              << "</option>";
     }
     html << "</select></span>\n";
-    writePipettingField(html, "planVolume", PlanSetting::Volume, volumeCaption, "", "6");
-    writePipettingField(html, "planReplicates", PlanSetting::Replicates, replicatesCaption, "1",
-                        "3");
-    writePipettingField(html, "planDeadVolume", PlanSetting::DeadVolume, deadVolumeCaption, "0",
-                        "5");
-    writePipettingField(html, "planCapacity", PlanSetting::Capacity, capacityCaption,
-                        plan::defaultCapacityText, "6");
+    writePipettingField(html, volumeField);
+    writePipettingField(html, replicatesField);
+    writePipettingField(html, deadVolumeField);
+    writePipettingField(html, capacityField);
     html << "<span class=\"planField\"><input type=\"checkbox\" id=\"planBlank\" checked "
             "autocomplete=\"off\"> <label for=\"planBlank\">"
          << blankCaption << "</label></span>\n"
@@ -129,8 +151,7 @@
          << repeatNone << "</option>";
     for (std::size_t i = 1; i <= plan::seriesPoints; ++i) html << "<option>" << i << "</option>";
     html << "</select></span>\n";
-    writePipettingField(html, "planRepeatInjections", PlanSetting::RepeatInjections,
-                        repeatInjectionsCaption, "1", "3");
+    writePipettingField(html, repeatInjectionsField);
     html << "</fieldset>\n"
          // The table the module's plan makes of them, or why it made none.
          << "<div id=\"planPipetting\" hidden>\n"
@@ -203,7 +224,9 @@
          << "<p id=\"planChecksCaption\">" << checksCaption << "</p>\n"
          << "<ul id=\"planChecks\" aria-labelledby=\"planChecksCaption\"></ul>\n</div>\n"
          << "<p id=\"planFactorLine\"><label for=\"planFactor\">" << factorCaption
-         << "</label> <input type=\"text\" id=\"planFactor\" value=\"2\" size=\"5\" "
+         << "</label> <input type=\"text\" id=\"planFactor\" value=\""
+         << htmlText(plan::defaultFactorText)
+         << "\" size=\"5\" "
             "inputmode=\"decimal\" aria-keyshortcuts=\"Alt+L\" "
             "aria-describedby=\"planFactorNote\" autocomplete=\"off\" spellcheck=\"false\"> "
             "<span id=\"planFactorNote\">"
@@ -227,7 +250,7 @@
         << htmlText(plan::pipettingCaption) << "</p>\n<ul id=\"sheetPipettingLines\"></ul>\n"
         << "<p id=\"sheetPipettingRefusal\"></p>\n</div>\n"
         << "<p id=\"sheetEmpty\" hidden>" << sheetEmpty << "</p>\n"
-        << "<p id=\"sheetVersion\">Bindora version " << htmlText(version) << "</p>\n"
+        << "<p id=\"sheetVersion\">" << sheetVersion << htmlText(version) << "</p>\n"
         << "</section>\n";
 }
 
@@ -235,10 +258,18 @@
     std::string text = std::string(planHeading) + std::string(plan::noPlanYet) + seriesCaption +
                        checksCaption + factorCaption + factorHint() + copyCaption + printCaption +
                        std::string(plan::planTitle) + sheetEmpty + factorKey + sheetPrinted +
-                       pipettingLegend + stockCaption + stockUnitCaption + volumeCaption +
-                       replicatesCaption + deadVolumeCaption + capacityCaption + blankCaption +
-                       repeatCaption + repeatNone + repeatInjectionsCaption +
-                       pipettingTableCaption + recordLegend + std::string(plan::pipettingCaption);
+                       sheetVersion + pipettingLegend + stockUnitCaption + blankCaption +
+                       repeatCaption + repeatNone + pipettingTableCaption + recordLegend +
+                       std::string(plan::pipettingCaption);
+    // Drawn as well, though no captions: what the boxes open with, the sheet's version and the
+    // concentrations to choose from.
+    text += plan::defaultFactorText;
+    text += version;
+    for (const PipettingNumber& field : pipettingNumbers) {
+        text += field.caption;
+        text += field.starting;
+    }
+    for (std::size_t i = 1; i <= plan::seriesPoints; ++i) text += std::to_string(i);
     for (const char* column : pipettingColumns) text += column;
     for (const RecordField& field : recordFields) text += field.caption;
     for (const plan::StockUnit& unit : plan::stockUnits) {
